LoadPicture reads BMP and ICO files but turns away cursor (CUR) files as an invalid picture, error 481, although a CUR file holds its images in the same layout as an icon. A program that wants to show a pointer shape in a Picture property has to convert the file by hand first. LoadPicture should accept a cursor file and give an icon picture, choosing among several images the way it does for an ICO. The hot spot is not needed. A cursor file with no usable image should still give 481, and BMP and ICO files should load as they do today.

FormatOf decides what a file is from its first four bytes. It knows two signatures: 'B' 'M' for a bitmap, and the bytes 0, 0, 1, 0 for an icon. A cursor file starts with 0, 0, 2, 0, so it falls through to Format::None. According to the opening comment, nothing more of such a file is read, and the documented error for a file without a readable picture is 481.

That refusal is stricter than the format requires. A CUR file and an ICO file share one structure: a six-byte header with a reserved word, a kind and an image count, then one 16-byte entry per image, then the images themselves. The kind is 1 for icons and 2 for cursors. In each entry, the words at offsets 4 and 6 are planes and bits per pixel in an ICO, but the hot spot's x and y in a CUR. Everything else, including the image offset at 12, means the same in both.

The smallest idea would be to let FormatOf answer Format::Icon for kind 2 as well. I do not want that, because LoadIconFromIcoData would then receive a header that says "cursor", and its name and signature promise nothing about that. It would also receive hot spot coordinates where it expects a colour depth. If the decoder uses the depth to choose between images, which is probable for at least some files, a cursor with its hot spot low in the image would look like a deep-colour icon.

The platform also offers LoadCursor, but it takes a module and a resource name, not file data, and it answers an HCURSOR. Picture only has FromBitmap and FromIcon, and HostPicture has fields for a bitmap and an icon. A separate cursor picture would therefore need changes in the host interface, with every control learning a new type. An icon picture is what controls already know how to draw.

So I give cursors their own Format value and rewrite their directory in memory into an icon directory before decoding. CursorToIcon sets the kind to 1 and replaces the two hot spot words in each entry. Decode then passes the result to the same LoadIconFromIcoData call with the same IconSize of 32. The choice among several images stays with the platform, so an icon and a cursor with the same images are treated alike.

The depth has to come from somewhere, and the image's own header is the reliable source. BitsPerPixelAt follows the entry's image offset and checks that a 40-byte DIB header fits there and announces its size as 40. It then reads the bit count at offset 14. If either check fails, it answers 0, and the entry gets 0 for planes as well. ICO files that leave these words at 0 are common, so the decoder probably accepts that, but this should be checked with a cursor whose image uses another header.

Take a cursor with one 32 by 32 monochrome image and its hot spot at 10, 5. The header is 0, 0, 2, 0, 1, 0, the entry holds 10 at offset 4 and 5 at offset 6, and the image starts at byte 22. The image takes 40 bytes of header, 8 of palette and 128 for each of its two masks, so the file has 326 bytes. Today FormatOf answers Format::None for it, and the program gets 481. With the change FormatOf answers Format::Cursor, and BitsPerPixelAt finds 304 bytes from offset 22 onwards and a bit count of 1. The kind becomes 1, the entry's words become 1 and 1, and the decoder receives an ordinary icon.

Now take a file of exactly six bytes: 0, 0, 2, 0, 1, 0. It claims one image but has no entry. FormatOf recognises it as a cursor, and CursorToIcon limits the count of 1 to the entries that fit in the file, which is 0, so the loop does not run. The decoder then gets an icon directory without an image. It should answer no icon, which makes the picture empty, and the documented result for that is again 481. The error number stays the same, and only the route to it differs.

The same limit covers a count that is larger than the file can hold. The loop visits the smaller of the claimed count and the number of whole entries after the header, so every word it reads or writes lies inside the vector. A file shorter than six bytes is left untouched and goes to the decoder as it is. BitsPerPixelAt compares the offset with the size before it subtracts, so an offset beyond the end gives 0 and no wrapped difference.

One other kind of file shares the four leading bytes: an uncompressed true-colour TGA without a colour map also begins 0, 0, 2, 0. Its next bytes describe the missing colour map and are normally zero, so the image count reads as 0 and no entry is rewritten. Such a file should therefore still end as an invalid picture. The difference is that more than its first bytes is read before the refusal.

The numbers in these files are little-endian and need not be aligned, so I read and write them byte by byte through WordAt, DwordAt and PutWord. DwordAt builds on MakeLong, which the platform types already provide. CursorToIcon changes the vector in place, so Decode has to take it by non-const reference. The number of bytes does not change, so the size that Decode computes at its start stays right. Bitmaps return before the cursor branch, and icons do not enter it. The opening comment names the accepted formats twice, and both mentions have to include CUR.

The hot spot is lost, and that is acceptable because HostPicture has no field for it and a picture is only drawn. What I would check by eye is a cursor that inverts the screen in places, such as a text beam. DrawIcon draws an icon through its mask, and how it treats pixels meant to invert is up to the platform. The result would be the same as for an icon with the same masks.

A test should write a small cursor with one 32 by 32 image and expect a picture whose Info() has the type HOST_PICTURE_ICON and a width and height of 32. A second case should hold two images of the same size but different depth, with the larger hot spot on the shallower one, and compare the result with the equivalent ICO. The six-byte file and a cursor whose image offset lies beyond the end should both give 481. The existing checks on dot.bmp and pin.ico cover the two formats that must not change.

@@ -1,10 +1,11 @@
-// LoadPicture: a BMP or ICO file becomes a picture of the host's table.
+// LoadPicture: a BMP, ICO or CUR file becomes a picture of the host's table (a
+// cursor becomes an icon; its hot spot is dropped).
 //
 // The file is hostile until its header says otherwise: only a regular file is
 // opened (a FIFO or a device is refused before anything is read, and never
-// waited on), its first bytes must be those of a BMP or an ICO before more is
-// read, and no more is read than the largest picture the platform decodes can
-// take, whatever size the file claims.
+// waited on), its first bytes must be those of a BMP, an ICO or a CUR before
+// more is read, and no more is read than the largest picture the platform
+// decodes can take, whatever size the file claims.
 
 #include "engine/error_numbers.h"
 #include "engine/picture.h"
@@ -31,8 +32,23 @@
 // headers and a palette a picture file it can use is never bigger than this.
 constexpr size_t MaxPictureFileBytes = (size_t(64) << 20) + (size_t(1) << 20);
 constexpr size_t HeaderBytes = 4;
+// The directory of an ICO or CUR file: a header with the kind of file and the
+// number of images, then one entry for each image.
+constexpr size_t DirectoryKind = 2;
+constexpr size_t DirectoryCount = 4;
+constexpr size_t DirectoryHeaderBytes = 6;
+constexpr size_t DirectoryEntryBytes = 16;
+constexpr WORD IconKind = 1;
+// Words within an entry. The first two are planes and bits per pixel in an ICO
+// but the x and y of the hot spot in a CUR.
+constexpr size_t EntryPlanes = 4;
+constexpr size_t EntryBitCount = 6;
+constexpr size_t EntryImageOffset = 12;
+// The header that an image begins with, and its bits per pixel.
+constexpr size_t DibHeaderBytes = 40;
+constexpr size_t DibBitCount = 14;
 
-enum class Format { None, Bitmap, Icon };
+enum class Format { None, Bitmap, Icon, Cursor };
 
 [[noreturn]] void Fail(int32_t number, const std::string& path)
 {
@@ -45,6 +61,8 @@
         return Format::Bitmap;
     if (header[0] == 0 && header[1] == 0 && header[2] == 1 && header[3] == 0)
         return Format::Icon;
+    if (header[0] == 0 && header[1] == 0 && header[2] == 2 && header[3] == 0)
+        return Format::Cursor;
     return Format::None;
 }
 
@@ -65,6 +83,23 @@
     return ssize_t(done);
 }
 
+// The numbers in a picture file are little-endian and need not be aligned.
+WORD WordAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    return WORD(bytes[at] | (bytes[at + 1] << 8));
+}
+
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    return MakeLong(WordAt(bytes, at), WordAt(bytes, at + 2));
+}
+
+void PutWord(std::vector<BYTE>& bytes, size_t at, WORD value)
+{
+    bytes[at] = BYTE(value & 0xFF);
+    bytes[at + 1] = BYTE(value >> 8);
+}
+
 // Closes the descriptor whatever leaves the scope.
 struct Descriptor {
     int fd;
@@ -75,11 +110,42 @@
     }
 };
 
-Picture Decode(Format format, const std::vector<BYTE>& bytes)
+// The bits per pixel that the image at `offset` gives in its own header; 0
+// when no such header is there.
+WORD BitsPerPixelAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < DibHeaderBytes)
+        return 0;
+    if (DwordAt(bytes, offset) != DibHeaderBytes)
+        return 0;
+    return WordAt(bytes, offset + DibBitCount);
+}
+
+// Makes the directory of a CUR file that of an ICO file with the same images:
+// each hot spot gives way to the planes and bits per pixel of its image.
+void CursorToIcon(std::vector<BYTE>& bytes)
+{
+    if (bytes.size() < DirectoryHeaderBytes)
+        return;
+    PutWord(bytes, DirectoryKind, IconKind);
+    const size_t room = (bytes.size() - DirectoryHeaderBytes) / DirectoryEntryBytes;
+    const size_t count = std::min(size_t(WordAt(bytes, DirectoryCount)), room);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = DirectoryHeaderBytes + i * DirectoryEntryBytes;
+        const WORD bits = BitsPerPixelAt(bytes, DwordAt(bytes, entry + EntryImageOffset));
+        PutWord(bytes, entry + EntryPlanes, WORD(bits == 0 ? 0 : 1));
+        PutWord(bytes, entry + EntryBitCount, bits);
+    }
+}
+
+// Decodes the file's bytes; those of a cursor are made an icon's in place.
+Picture Decode(Format format, std::vector<BYTE>& bytes)
 {
     const DWORD size = DWORD(bytes.size());
     if (format == Format::Bitmap)
         return Picture::FromBitmap(LoadBitmapFromBmpData(bytes.data(), size));
+    if (format == Format::Cursor)
+        CursorToIcon(bytes);
     return Picture::FromIcon(LoadIconFromIcoData(bytes.data(), size, IconSize));
 }
 
